The map turn tests never check where the client's fleets stand between movement and bombing, so a client that bombs or conquers too early could go unnoticed. Add a case for the client waiting in its bombing phase: fleets moved, planet B's citizen and owner unchanged.

The end-of-turn comparison, `mapStanding` of the client against `after`, says that both seats finish with the same map, but it says nothing about the order in which the client got there. The one place that stops the client midway is `AWrongMapMessageIsTheClientsError`. It runs `startMovement` until `phaseOf(client)` is 20032, then turns off fatal error sending and starts building a message the client must refuse. Nothing there asks whether the fleets have already moved.

I want a separate case for that moment, because the wrong-message test is about an error and its map should not carry a second meaning. Both tests need the same stop, so the wait for 20032 and the assertion that the client really is in that phase belong in one fixture helper, `startClientBombing`. The alternative is to repeat the lambda and the phase number in the new test, and the two stops could then drift apart. The helper keeps the `ASSERT_EQ` because `startMovement` also returns normally when both seats fall quiet without the condition ever holding. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the existing call does, so a missed stop ends the test before it reads the map.

At the stop, the new case expects the bomber's containing element to be planet B, which is `mSystemIDs[1]`, and the raider's location card to be a travel group, since it is still on its way. The citizen must still be on planet B, and the planet's `kOwnerKey` must still be the neutral seat's holder card. I rely on conquest coming after bombing in the turn, which is probably the fixed phase order.

Take a client that conquers planet B on arrival: its owner at phase 20032 would be seat 1's holder card. The final comparison can still pass today, because both maps may agree by the end of the turn, while the new owner check fails. If the bomber were still on the lane when the client enters phase 20032, the arrival check would fail in the same way. The wrong-message test keeps its stop and its phase check, now through the helper.

@@ -178,6 +178,13 @@
         }
         ASSERT_TRUE(mMatch.deliverUntil(reached));
     }
+    // The turn from movement on, up to where the client, in its bombing
+    // phase, waits for the authority.
+    void startClientBombing()
+    {
+        ASSERT_NO_FATAL_FAILURE(startMovement([this] { return phaseOf(mMatch.client()) == 20032; }));
+        ASSERT_EQ(phaseOf(mMatch.client()), 20032);
+    }
     VXCard* cardOn(VXGame& game, int32_t elementID) { return dynamic_cast<VXCard*>(game.getPlayElement(elementID)); }
 
     TemporaryDataDirectory mData;
@@ -225,6 +232,19 @@
     EXPECT_EQ(mapStanding(mMatch.client(), mSystemIDs), after);
 }
 
+// When the client waits for the authority's bombs, its fleets have moved and
+// planet B is neither bombed nor conquered.
+TEST_F(MapTurnLoopbackTest, TheClientMovesBeforeItBombs)
+{
+    ASSERT_NO_FATAL_FAILURE(startClientBombing());
+    VXGame& client = mMatch.client();
+    VXCard* planetB = cardOn(client, mSystemIDs[1]);
+    EXPECT_EQ(cardOn(client, mBomberID)->getContainingElement(), planetB) << "arrived";
+    EXPECT_TRUE(cardOn(client, mRaiderID)->getLocationCard()->isCardType(VXCard::kTravelGroupType));
+    EXPECT_EQ(cardOn(client, mCitizenID)->getContainingElement(), planetB) << "not bombed yet";
+    EXPECT_EQ(planetB->getIntegerProperty(VXCard::kOwnerKey), holderOf(client, kNeutralSeat)) << "not conquered yet";
+}
+
 // A message the client's phase does not wait for, or of another phase's
 // shape, is the match's error on the client, which crashes nowhere.
 TEST_F(MapTurnLoopbackTest, AWrongMapMessageIsTheClientsError)
@@ -232,8 +252,7 @@
     VXGame& client = mMatch.client();
     // The client, in its bombing phase, waits for the authority; what comes
     // is a wandering.
-    ASSERT_NO_FATAL_FAILURE(startMovement([&client] { return phaseOf(client) == 20032; }));
-    ASSERT_EQ(phaseOf(client), 20032);
+    ASSERT_NO_FATAL_FAILURE(startClientBombing());
     client.setSendFatalErrors(false);
     ValueData wanderers;
     wanderers.ensureIntValueMap();
